The streaming test compares the long add and subtract results with the generic build for just one destination alignment, a 16-byte aligned one. A streamed run that first has to step through a head of single elements is therefore never checked for its values, and the multiply kernel is not compared at these lengths in that test. Please compare add, subtract and multiply around the streaming threshold for several alignments of sources and destination, including a destination that never streams. Also pin the threshold for destinations 8 and 12 bytes past a 16-byte boundary. A wrong head would otherwise corrupt long vectors unnoticed.

The streaming test has two halves. The first asks `k.streams` where non-temporal stores begin, and the second runs the kernels at 87383, 87384 and 87391 elements and compares the bytes with the generic build. The first half already knows that the destination's alignment matters, because it checks a pointer 4 bytes past the boundary and finds the threshold at 87387 instead of 87384. The second half ignores this. Its `out` buffer is always built at offset 0, so the destination is always 16-byte aligned and no head exists.

This leaves the riskiest combination untested. With an aligned destination, the streamed blocks start at element 0. With a destination at offset 4, the kernel first has to write 3 single elements, then stream, and then finish the tail. An error in how the sources advance past that head would shift the values of a long vector, and the present comparison would still succeed. The sources have the same limitation: `a` is always at offset 0 and `b` always at offset 4, so a streamed run with both sources aligned, or with `a` misaligned, is not compared either.

Two concrete inputs show the difference. Take 87387 elements and a destination at offset 4. The head takes 3 elements, which leaves 87384, exactly 10923 blocks of 8, so the kernel streams. The present loop only asks `k.streams` about this case and never compares its values; the new loop runs it for two source placements. Now take 87384 elements at the same offset. After the head 87381 elements remain, which is 10922 full blocks, so the same placement is also compared just below its threshold. At offset 0 the same 87384 elements do stream, as they do today.

I describe the alignments as a small table of placements, each with a byte offset for the two sources and the destination. A full sweep over 32 offsets would match the short-length tests, but each run here covers about 350 KB per buffer and the sweep would be repeated for each build, so a few chosen placements are the better trade. The original placement 0, 4, 0 stays in the table, and so do its three lengths, so no existing comparison is lost. The others add fully aligned operands, two heads of 3 elements, a head of 1 element with sources that are not multiples of the element size, and a destination at offset 1.

The destination at offset 1 deserves its own entry. No number of single floats can bring it to a 16-byte boundary, and the test already expects `k.streams` to be false there at 87399 elements. The kernel therefore has to handle the whole long vector with ordinary stores. The kernel declarations accept any alignment, including addresses that are not a multiple of the element size, so the values must still match.

Multiply takes the same arguments as add and subtract, so a second table pairs each generic body with the matching member of `vmtest::Kernels`. The alternative is a third copy of the call and compare lines, and that repetition would make it easy to pair the wrong functions. The header attributes streaming to add and subtract only, so for multiply I check the values and claim nothing about its stores. The input rule stays as it is: NaNs appear in the first source only, because two NaNs may give either payload.

Each operation now gets fresh `ref` and `out` buffers. Today subtract writes into the buffer that add has just filled, and the guard bytes are checked once after both. With fresh buffers an element that a kernel skips still holds guard bytes rather than an earlier result, and a write outside the range is attributed to the operation that made it. The trace names the offsets and the length, and the failure message names the operation.

For the threshold itself I add offsets 8 and 12. Their heads are 2 elements and 1 element, so streaming should begin at 87386 and 87385, and one element fewer should give false in both cases. This follows from the same rule of 10923 blocks after the head that explains 87387 at offset 4. It also confirms that the placement with its destination at offset 12 really streams at 87387 and 87391. The comments at the top and above the test have to mention the wider comparison.

@@ -2,7 +2,8 @@
 // fixed (absolute value, extremes, element-wise arithmetic, squares, element-wise
 // minimum and maximum), at every offset 0-31 and length 1-70 with guard bytes; the
 // members of the kernel modules of other element types against their definitions; the
-// streaming thresholds.
+// streaming thresholds, and add, subtract and multiply on vectors of about that length
+// at several alignments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,8 +256,36 @@
   }
 }
 
-// Add and subtract stream from 10923 blocks of 8 after the head, with the same values
-// either way; lengths up to 10 run element by element.
+// Byte offsets of the sources and the destination of a long vector from a 64-byte boundary.
+struct Placement {
+  int src1, src2, dst;
+};
+
+const Placement kPlacements[] = {
+    {0, 4, 0},   // no head, the second source misaligned
+    {0, 0, 0},   // no head, everything aligned
+    {4, 4, 4},   // a head of 3 elements, after which the sources are aligned too
+    {8, 0, 4},   // a head of 3 elements, after which both sources are misaligned
+    {5, 2, 12},  // a head of 1 element, the sources at no multiple of the element size
+    {0, 0, 1},   // a destination no head can align: never streams
+};
+
+// A three-operand kernel and the generic body that gives its reference values.
+struct LongOperation {
+  const char* name;
+  decltype(&sp::generic::spAdd_32f) reference;
+  decltype(&sp::sse3::spAddKernel_32f) vmtest::Kernels::*kernel;
+};
+
+const LongOperation kLongOperations[] = {
+    {"add", &sp::generic::spAdd_32f, &vmtest::Kernels::add},
+    {"subtract", &sp::generic::spSubtract_32f, &vmtest::Kernels::subtract},
+    {"multiply", &sp::generic::spMultiply_32f, &vmtest::Kernels::multiply},
+};
+
+// Add and subtract stream from 10923 blocks of 8 after the head. Around that length they
+// and multiply give the values of the generic build at each placement, streamed or not;
+// lengths up to 10 run element by element.
 TEST(VecmathKernels, StreamingThresholdsAndShortLengths) {
   vmtest::Rng rng(7);
   for (const vmtest::Kernels& k : kKernels) {
@@ -267,19 +296,26 @@
     EXPECT_FALSE(k.streams(at(0), 87383));
     EXPECT_FALSE(k.streams(at(4), 87386));
     EXPECT_TRUE(k.streams(at(4), 87387));
+    EXPECT_FALSE(k.streams(at(8), 87385));
+    EXPECT_TRUE(k.streams(at(8), 87386));
+    EXPECT_FALSE(k.streams(at(12), 87384));
+    EXPECT_TRUE(k.streams(at(12), 87385));
     EXPECT_FALSE(k.streams(at(1), 87399));
     EXPECT_FALSE(k.streams(at(0), 10));
-    for (int len : {87383, 87384, 87391}) {
-      Guarded a(4 * len, 0), b(4 * len, 4), ref(4 * len, 0), out(4 * len, 0);
-      Fill<float>(a, len, rng, AnyFloat);
-      Fill<float>(b, len, rng, Moderate);
-      sp::generic::spAdd_32f(a.f32(), b.f32(), ref.f32(), len);
-      k.add(a.f32(), b.f32(), out.f32(), len);
-      EXPECT_EQ(std::memcmp(ref.data(), out.data(), 4 * len), 0) << len;
-      sp::generic::spSubtract_32f(a.f32(), b.f32(), ref.f32(), len);
-      k.subtract(a.f32(), b.f32(), out.f32(), len);
-      EXPECT_EQ(std::memcmp(ref.data(), out.data(), 4 * len), 0) << len;
-      EXPECT_TRUE(out.GuardsIntact());
+    for (const Placement& p : kPlacements) {
+      for (int len : {87383, 87384, 87387, 87391}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << p.src1 << " " << p.src2 << " " << p.dst << " len " << len);
+        Guarded a(4 * len, p.src1), b(4 * len, p.src2);
+        Fill<float>(a, len, rng, AnyFloat);
+        Fill<float>(b, len, rng, Moderate);
+        for (const LongOperation& op : kLongOperations) {
+          Guarded ref(4 * len, 0), out(4 * len, p.dst);
+          op.reference(a.f32(), b.f32(), ref.f32(), len);
+          (k.*op.kernel)(a.f32(), b.f32(), out.f32(), len);
+          EXPECT_EQ(std::memcmp(ref.data(), out.data(), 4 * len), 0) << op.name;
+          EXPECT_TRUE(out.GuardsIntact()) << op.name;
+        }
+      }
     }
     const float one = 1.0f, three = 3.0f;
     float r = 0;
